Each time the cash box judges its fill, it switches all of its stage objects off and then switches the right one back on, even when the stage has not changed. While cash goes into or out of the case piece by piece, the visible stage is therefore disabled and re-enabled on each change, which restarts whatever runs on it. A judgement that lands on the same stage should leave the shown object alone. When the stage does change, the old object should go off before the new one comes on. The stage chosen for a given amount must stay the same.

JudgeState does two jobs in one body: it works out which stage fits the amount in the case, and it puts that stage on screen. The second job is the problem. The loop calls SetActive(false) on every live entry of _StateObjs, including the one that is already showing, and the next statement calls SetActive(true) on the entry for the new stage. Nothing compares the new stage with what is on screen, so an unchanged result still takes the visible object through a full off and on.

That matters because deactivating an object has side effects. Behaviours on it get OnDisable and OnEnable, and the engine stops a behaviour's routines and scheduled calls when it leaves the live set. A looping effect or a routine on a stage object would be cut off and would not simply carry on. LateUpdate makes this frequent, since it calls JudgeState whenever CashCaseAmount differs from judgedAmount. A case that fills or drains piece by piece can trigger that in many consecutive frames, although most of those pieces do not move the fill to another stage.

Take a capacity of 50 and five stages, so that share is 10. At an amount of 23 the ratio is 2.3 and the stage is 2. At 27 the ratio is 2.7 and the stage is still 2, yet the present lines switch off the object at index 2 along with the others and then switch it on again. Under the new lines index 2 is the wanted entry and is already active, and the other four are already inactive, so SetActive is not called at all. At 31 the ratio is 3.1, so index 2 goes off and then index 3 comes on, which makes two calls.

The obvious shortcut is to return early when the new stage equals currentStage. I decide against it because currentStage records only the last judgement, not what the objects look like now. If other code hides the shown object or activates a second one, a direct call to JudgeState puts that right today, and an early return would lose this. The tests call JudgeState directly, so it should keep establishing the correct picture from any starting state. Comparing each object's activeSelf with what is wanted keeps that property and still does nothing when everything is in place.

I split the work into two file-local functions. StageFor takes the amount and the count and returns the index, while ShowOnly takes the list and the index and applies it. Both can sit in an unnamed namespace in this source file, because neither needs private state, so the class declaration does not change. JudgeState is left to record judgedAmount, return when there are no stages, and join the two. ShowOnly names std::vector and std::size_t, so I include the headers for both directly.

The arithmetic moves into StageFor without a change of meaning. An amount that is not positive still gives stage 0 without asking for the capacity, and a capacity that is not positive still gives the last stage. The ratio is still compared as a BigNumber before its mantissa is cast. That order matters: a ratio of 1500 is held as 1.5 with digits 1, and casting its mantissa alone would give stage 1 for an overfull case.

There are two edge cases in the list itself. An entry can be empty or its target destroyed, in which case get returns null. If that is the wanted entry, the other objects still go off and nothing comes on, as happens now. The same object can also fill two slots. I therefore compare object pointers rather than indices, so moving between two such stages does not blink the shared object.

Hiding comes before showing, so two different stage objects are never left active together by a change of stage. Hiding an object can run OnDisable code, which could in principle destroy the wanted object. For that reason I hold the wanted entry as a Ref and call get again at each use, instead of keeping a raw pointer across the loop.

A test should put a behaviour that counts OnEnable and OnDisable on a stage object, judge at 23 and then at 27 with the values above, and expect no further calls after the first judgement. Going on to 31 should give one OnDisable on the old stage and one OnEnable on the new one. A second test should hide the shown object by hand, call JudgeState with the amount unchanged, and expect the object to be active again. CurrentStage should report the same index as before in all of these cases.

@@ -1,4 +1,7 @@
 #include "game/economy/CashBox.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "game/core/MessageBus.h"
@@ -15,6 +18,37 @@
 using Modules::Patterns::BigNumber;
 using Modules::Patterns::MessageBus;
 
+namespace {
+
+// The stage for the amount among `count` stages (at least one): the whole part of
+// amount / (capacity / count), limited to the last stage.
+int StageFor(const BigNumber& amount, int count) {
+    if (!amount.IsPositive()) return 0;
+    const int last = count - 1;
+    const BigNumber capacity = UpgradeDataManager::Instance().GetBagCapacity();
+    if (!capacity.IsPositive()) return last;  // no room at all: any cash fills it
+
+    const BigNumber share = capacity / BigNumber(static_cast<double>(count), 0);
+    const BigNumber ratio = amount / share;
+    // Compared as values: a ratio of 1000 or more has a small mantissa and a suffix.
+    if (ratio >= BigNumber(static_cast<double>(last), 0)) return last;
+    return static_cast<int>(static_cast<int32_t>(ratio.Number()));
+}
+
+// Shows the object of the stage and hides the others, hiding first. An object already in its
+// wanted state is not touched, so what runs on the shown one goes on undisturbed.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& stages, int stage) {
+    const engine::Ref<engine::GameObject>& shown = stages[static_cast<std::size_t>(stage)];
+    for (const auto& ref : stages) {
+        engine::GameObject* go = ref.get();
+        // By object, not by index: one object may serve several stages.
+        if (go != nullptr && go != shown.get() && go->activeSelf()) go->SetActive(false);
+    }
+    if (engine::GameObject* go = shown.get(); go != nullptr && !go->activeSelf()) go->SetActive(true);
+}
+
+}  // namespace
+
 void CashBox::Awake() {
     auto& bus = MessageBus::Instance();
     bus.Subscribe<Messages::CashPickUp>(this,
@@ -28,6 +62,7 @@
 
 // The home screen adds a pick-up to the case when it animates it, after the message has gone
 // by; the box follows the case itself so that it never shows the fill before the last pick-up.
+// Every change of the amount is judged, but the objects are switched only when the stage changes.
 void CashBox::LateUpdate() {
     if (!(PlayerDataManager::Instance().CashCaseAmount == judgedAmount)) JudgeState();
 }
@@ -45,29 +80,8 @@
     judgedAmount = amount;
     const int count = static_cast<int>(_StateObjs.size());
     if (count == 0) return;
-    const int last = count - 1;
-
-    int stage = 0;
-    if (amount.IsPositive()) {
-        const BigNumber capacity = UpgradeDataManager::Instance().GetBagCapacity();
-        if (!capacity.IsPositive()) {
-            stage = last;  // no room at all: any cash fills it
-        } else {
-            const BigNumber share = capacity / BigNumber(static_cast<double>(count), 0);
-            const BigNumber ratio = amount / share;
-            // Compared as values: a ratio of 1000 or more has a small mantissa and a suffix.
-            if (ratio >= BigNumber(static_cast<double>(last), 0)) {
-                stage = last;
-            } else {
-                stage = static_cast<int>(static_cast<int32_t>(ratio.Number()));
-            }
-        }
-    }
-
-    for (int i = 0; i < count; ++i) {
-        if (engine::GameObject* go = _StateObjs[static_cast<std::size_t>(i)].get()) go->SetActive(false);
-    }
-    if (engine::GameObject* go = _StateObjs[static_cast<std::size_t>(stage)].get()) go->SetActive(true);
+    const int stage = StageFor(amount, count);
+    ShowOnly(_StateObjs, stage);
     currentStage = stage;
 }
 
